The command table is written by hand, and nothing compares the parts of a row with each other. A help text under a misspelled name, an argument or option without any explanation, or a required option that the row does not offer goes unnoticed when the table is built.

Such mistakes should stop quarlo-cli as soon as the table is built, with a message that names the command and the wrong entry. The same goes for a command without a function to run and for names used twice. All the mistakes found should be reported together. A correct table must behave as before.

commandTable() builds a function-local static QList<CommandDef> straight from a braced list and returns it. Each row except "aliases" repeats the same names in several fields: an option stands in options with its value name, again as a key in help without it, and sometimes a third time in required. The compiler sees only strings there, so it cannot tell whether these spellings agree, and the function itself does not compare them either.

The cause of the problem is therefore the shape of the data. help is a QHash<QString, QString>, so a wrong key is a perfectly valid entry that simply matches nothing. A row that stops early also keeps empty defaults for help and required, which is right for "aliases" but would hide an omission in a row that takes arguments. The run pointer defaults to nullptr as well, and that pointer is what gets called for the matched row.

Take the "tables" row as an example. It takes "ALIAS" and "--system", and its help explains both. If the second help key were typed as "--sytem", the present code would build the list without complaint, and the explanation would sit under a name that the command does not have. With the check in place, the first call stops with "quarlo-cli command table: tables: --system has no help text; tables: help for --sytem matches nothing the command takes". That text names both halves of the mistake, so the typo is obvious from the message alone.

A second example is required. Suppose a row offers "--table T" and "--query SQL", but its required entry reads "--table T|--querry SQL". Today that is accepted when the table is built, and the command line parser probably ends up asking for an option that it does not know. I split the entry at '|' and look up each alternative in options exactly as written. The first alternative is found, and the second is reported as: required option "--querry SQL" is not among the options. Comparing the full text, value name included, is deliberate, because isRequired in CommandDef takes the option as it is described, such as "--out FILE".

The comparison with help needs a small normalisation, because help keys are shorter than the entries they explain. "--format tsv|csv|json|table" is explained under "--format", "[SQL]" under "SQL" and "FILE..." under "FILE". I cut the entry at the first blank, then remove a surrounding pair of brackets, and then a trailing "...". In that order a form such as "[FILE...]" also becomes "FILE". A name like "SRC_ALIAS:TABLE" contains neither blanks nor brackets and passes through unchanged.

I consider raising UsageError, since that class is already declared beside CommandDef, but it describes a mistake in what the user typed. Here the mistake is in the program, and no other command line would avoid it. An ordinary exception thrown during the initialisation of the static also depends on what surrounds the call. qFatal fits better: it writes its message and ends the program, so no faulty table is ever returned. An assertion is weaker, because release builds usually compile it out.

Ending the program over a missing help text sounds harsh, but the table is a constant. The result of the check is the same on every run and does not depend on arguments, databases or files. main.cpp calls commandTable(), so a faulty row shows itself the first time a developer starts the program, well before a user could meet it. For the same reason I collect the faults of all rows before stopping, so that one start is enough to see everything that needs mending.

The check belongs where the static is initialised. Passing the braced list through a function that returns it keeps the work to the first call, and the static still owns the list for the rest of the run. A CommandDef pointer into it stays valid as before, because nothing touches the list after initialisation. Rows, their order and their texts are handed back as given, so a correct table gives the parser and the help the same content.

Duplicates deserve the same treatment. Two rows with one name make it ambiguous which one is meant, and one option listed twice in a row is at best useless, so both are reported. One case remains out of reach: if the same key is written twice in help, the QHash has already kept only one of the texts before any check can run. I also iterate over sorted help keys, because QHash has no fixed order and the message should be the same each time.

Splitting required at '|' has a consequence to keep in mind. A required option whose own value name contains '|', such as "--encoding utf8|cp1251", would be split inside the value name and reported. The documented form of required uses '|' for alternatives between options, so such an entry is ambiguous anyway, and refusing it is the safer answer.

A test should pin down that commandTable() returns normally with the table as it stands, that "aliases" passes although it has no help, and that two calls return the same object. Every row has to satisfy the new rules, including those with bracketed and repeated arguments, since a single false alarm would stop the whole program. The failing cases are best tried by temporarily misspelling a key, because the checking functions stay local to this file and qFatal ends the process. The comments above the table also have to say that a row must explain whatever it takes, since that becomes a condition for the program to start.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of quarlo-cli commands. Each row gives a command's name, its positional
+ * Holds the table of quarlo-cli commands, and the check that the parts of each row agree, made
+ * once when the table is built. Each row gives a command's name, its positional
  * arguments, its flags, its options with the names of their values, a one-line summary, the
  * function that runs it, the help text for each argument, flag and option, and the options it
  * cannot do without. A list of this shape is what parseCommandLine and usageText take to check a
@@ -8,8 +9,81 @@
  */
 #include "Commands.h"
 
-// Returns a reference to one function-local static list. The list is built on the first call, and
-// every later call shares it, so callers may keep the reference for the whole run.
+#include <QDebug>
+
+namespace {
+
+// The key under which help explains an argument, flag or option: "SQL" for "[SQL]", "FILE" for
+// "FILE...", "--out" for "--out FILE".
+QString helpKey(const QString& described)
+{
+    QString key = described.section(QLatin1Char(' '), 0, 0);
+    if (key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']')))
+        key = key.mid(1, key.size() - 2);
+    if (key.endsWith(QLatin1String("...")))
+        key.chop(3);
+    return key;
+}
+
+// The places where the parts of one row do not agree; empty for a sound row.
+QStringList rowFaults(const CommandDef& command)
+{
+    QStringList faults;
+    if (command.run == nullptr)
+        faults << QStringLiteral("no function to run");
+
+    const QStringList taken = command.arguments + command.flags + command.options;
+    QStringList keys;
+    for (const QString& described : taken) {
+        const QString key = helpKey(described);
+        if (keys.contains(key))
+            faults << QStringLiteral("%1 is listed twice").arg(key);
+        else if (command.help.value(key).isEmpty())
+            faults << QStringLiteral("%1 has no help text").arg(key);
+        keys << key;
+    }
+
+    // Sorted, since a QHash has no order of its own and the message should not vary.
+    QStringList explained = command.help.keys();
+    explained.sort();
+    for (const QString& key : qAsConst(explained)) {
+        if (!keys.contains(key))
+            faults << QStringLiteral("help for %1 matches nothing the command takes").arg(key);
+    }
+
+    for (const QString& entry : command.required) {
+        const QStringList alternatives = entry.split(QLatin1Char('|'));
+        for (const QString& option : alternatives) {
+            if (!command.options.contains(option))
+                faults << QStringLiteral("required option \"%1\" is not among the options").arg(option);
+        }
+    }
+    return faults;
+}
+
+// Returns the commands as they are. A fault in them is a mistake in this file that no command
+// line can avoid, so it ends the program, with one message that names the faults of all rows.
+QList<CommandDef> checkedTable(const QList<CommandDef>& commands)
+{
+    QStringList faults;
+    QStringList names;
+    for (const CommandDef& command : commands) {
+        QStringList found = rowFaults(command);
+        if (names.contains(command.name))
+            found << QStringLiteral("the name is used twice");
+        names << command.name;
+        for (const QString& fault : qAsConst(found))
+            faults << QStringLiteral("%1: %2").arg(command.name, fault);
+    }
+    if (!faults.isEmpty())
+        qFatal("quarlo-cli command table: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return commands;
+}
+
+} // namespace
+
+// Returns a reference to one function-local static list. The list is built and checked on the
+// first call, and every later call shares it, so callers may keep the reference for the whole run.
 const QList<CommandDef>& commandTable()
 {
     // The help text for every ALIAS argument, shared by the eight rows that take one; move uses
@@ -18,11 +92,12 @@
     const QString alias = QStringLiteral("the database alias (as in the alias list; any letter case)");
     // Rows fill CommandDef in field order: name, arguments, flags, options, summary, run, then
     // help and required. A row that stops early keeps the empty defaults, so "aliases" has no
-    // help, and only export-text and export-sql list required options. Help keys drop the value
+    // help, and only export-text and export-sql list required options. A row that takes anything
+    // must explain all of it in help, or checkedTable ends the program. Help keys drop the value
     // name: "--format tsv|csv|json|table" is explained under "--format". In required, "--table
     // T|--query SQL" means one of the two must be given. "FILE..." takes one or more files, and
     // "[SQL]" may be left out.
-    static const QList<CommandDef> commands{
+    static const QList<CommandDef> commands = checkedTable({
         {"aliases", {}, {}, {}, "alias names, one per line, sorted", runAliases},
         {"tables", {"ALIAS"}, {"--system"}, {}, "table names of the alias, one per line", runTables,
          {{"ALIAS", alias}, {"--system", "the system tables too"}}},
@@ -105,7 +180,7 @@
          "drops and re-creates them from a definition file in one transaction; "
          "exit 1 with the Error(s) lines when it fails",
          runImportStructure, {{"ALIAS", alias}, {"FILE", "the definition file to read"}}},
-    };
+    });
     // It is the same object every time, so a CommandDef pointer into it, such as
     // Invocation::command, stays valid until the program ends.
     return commands;
